The hand-off benchmark spells out its directory layout separately when it prepares the prefix and when it runs the hand-off. The Wine prefix, the video and the target folder each appear as path literals in both steps. Renaming one of them means finding every copy, and a missed copy makes the benchmark fail or print "not written" although the hand-off itself works. Please have the layout under the benchmark's directory stated once, with both steps relying on it. The files and links made, the hand-off's inputs, the output and the exit codes must stay as they are.

The benchmark has two steps that run as separate modes and share nothing but a directory on disk. `prepare` makes a Wine prefix, a video and a target folder full of files, and `run` then points `WINEPREFIX` at that prefix and hands the video off. The two steps therefore have to agree on every path, yet today they agree only because the same literals are typed in both.

The repetition is easy to count. The suffix `/prefix` is appended to `dir` at the top of `prepare`, again in the `qputenv` call, and a third time inside the `QFile::exists` check. The video `/clips/holiday.avi` is written out once where it is created and once in the `HandoffRequest`. The folder `/drive_c/Target` appears in the `mkpath` chain, in the loop that fills the folder, and in the final check for the script.

What bothers me most is how a missed copy shows itself. Suppose somebody renames the video in `prepare` and in the request, but overlooks `holiday.avs` in the check. The hand-off writes its script under the new base name, `QFile::exists` looks for the old one, and the program prints "not written" with `EXIT_FAILURE`. That reads like a fault in the hand-off, when only the benchmark disagrees with itself. If the loop's copy of the target folder is missed instead, `writeFile` probably fails on its first file, because the folder in its path was never made.

I want one small struct, `BenchPlaces`, built from `dir`, that holds the prefix, drive C, the `dosdevices` folder, the target, the clips folder, the video and the expected script. Each path is derived from its parent, so `script` follows `target`, which follows `driveC`, which follows `prefix`. A handful of file-level string constants would remove some of the repeated literals, but each step would still have to join them correctly. Separate functions taking `dir` would work too, but they rebuild the same parents over and over, and one object per step reads more simply at the places of use.

Deriving members from one another has one trap: C++ initialises members in the order of their declaration, not in the order of the constructor's initialiser list. If `target` were declared before `driveC`, it would be built from a string that does not exist yet. I keep both orders identical and put a short comment above the members, since someone could easily sort them later without thinking of this. The members are `const`, as nothing should change a path after construction.

Taking `/tmp/b` as `dir`, the present code sets `WINEPREFIX` to `/tmp/b/prefix`, hands off `/tmp/b/clips/holiday.avi` and looks for `/tmp/b/prefix/drive_c/Target/holiday.avs`. With the struct, `places.prefix`, `places.video` and `places.script` hold exactly those three strings. In the loop, `i` equal to 7 gives the name `/drive_c/Target/clip-000007.avi` today, appended to the prefix. Afterwards the name is `/clip-000007.avi`, appended to `places.target`, and the full path is again `/tmp/b/prefix/drive_c/Target/clip-000007.avi`. I keep `arg` on the literal alone and join the folder afterwards, because a `dir` that happens to contain `%1` would otherwise be altered by the substitution.

Two spellings stay outside the struct on purpose. The setting `C:\\target\\` names the target folder in lower case while the folder on disk is `Target`, and that difference is what makes the hand-off look the folder up in any letter case. Deriving one from the other would hide the point, so I leave the literal alone and note the connection beside the `target` member. The link text `../drive_c` also remains, because it is relative to the `dosdevices` folder and is not a path under `dir`.

The order of work in `prepare` has to stay as well. The `||` chain stops at the first failure, the folders come before the links and the video, and any failure returns `EXIT_FAILURE`. I only replace the operands and leave the chain in its sequence. In `run`, the struct is built before `handoff.handOff` is called, so its string joins fall outside that call and should not count towards a measurement of the hand-off alone. The start directory in the request is still plain `dir`.

No new test case seems needed, since behaviour does not change, but a check by hand is worthwhile. Preparing one fresh directory with 0 entries and another with a few, then running each once, should print "written" and exit successfully both times. Comparing the prepared trees from before and after would confirm that the files and both drive links match. Each run needs its own fresh directory, because the script from an earlier run would still be there and could satisfy the existence check.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The places in <dir> that both steps use: `prepare` makes all of them but the script, which `run`
+// expects of the hand-off.
+struct BenchPlaces
+{
+    explicit BenchPlaces(const QString &dir)
+        : prefix(dir + QStringLiteral("/prefix")),
+          driveC(prefix + QStringLiteral("/drive_c")),
+          dosDevices(prefix + QStringLiteral("/dosdevices")),
+          target(driveC + QStringLiteral("/Target")),
+          clips(dir + QStringLiteral("/clips")),
+          video(clips + QStringLiteral("/holiday.avi")),
+          script(target + QStringLiteral("/holiday.avs"))
+    {
+    }
+
+    // Declared parents first: a path is built from the ones above it.
+    const QString prefix;
+    const QString driveC;
+    const QString dosDevices;
+    const QString target; // `run` names it as a drive path, in another letter case
+    const QString clips;
+    const QString video;
+    const QString script; // named after the video
+};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -28,20 +53,19 @@
 
 int prepare(const QString &dir, int entries)
 {
-    const QString prefix = dir + QStringLiteral("/prefix");
-    if (!QDir().mkpath(prefix + QStringLiteral("/drive_c/windows/system32"))
-        || !QDir().mkpath(prefix + QStringLiteral("/dosdevices"))
-        || !QDir().mkpath(prefix + QStringLiteral("/drive_c/Target"))
-        || !QDir().mkpath(dir + QStringLiteral("/clips"))
-        || !QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"))
-        || !QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"))
-        || !writeFile(dir + QStringLiteral("/clips/holiday.avi"), "video"))
+    const BenchPlaces places(dir);
+    if (!QDir().mkpath(places.driveC + QStringLiteral("/windows/system32"))
+        || !QDir().mkpath(places.dosDevices)
+        || !QDir().mkpath(places.target)
+        || !QDir().mkpath(places.clips)
+        || !QFile::link(QStringLiteral("../drive_c"), places.dosDevices + QStringLiteral("/c:"))
+        || !QFile::link(QStringLiteral("/"), places.dosDevices + QStringLiteral("/z:"))
+        || !writeFile(places.video, "video"))
         return EXIT_FAILURE;
     // Names as a camera or a cutting program gives them.
     for (int i = 0; i < entries; ++i) {
-        const QString name =
-            QStringLiteral("/drive_c/Target/clip-%1.avi").arg(i, 6, 10, QLatin1Char('0'));
-        if (!writeFile(prefix + name, {}))
+        const QString name = QStringLiteral("/clip-%1.avi").arg(i, 6, 10, QLatin1Char('0'));
+        if (!writeFile(places.target + name, {}))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -49,18 +73,18 @@
 
 int run(const QString &dir)
 {
-    qputenv("WINEPREFIX", QFile::encodeName(dir + QStringLiteral("/prefix")));
+    const BenchPlaces places(dir);
+    qputenv("WINEPREFIX", QFile::encodeName(places.prefix));
     SettingsList settings(SettingsFile::defaultLines());
     settings.setValue(Setting::ScriptForward, SettingsToken::False);
     settings.setValue(Setting::ScriptTarget, QStringLiteral("C:\\target\\"));
-    HandoffRequest request{dir + QStringLiteral("/clips/holiday.avi"), FrameRate::Pal, {}, dir};
+    HandoffRequest request{places.video, FrameRate::Pal, {}, dir};
     System system;
     Handoff handoff;
     const std::optional<HandoffNotice> notice = handoff.handOff(request, settings, system);
     // Written, with the note that says where.
-    const bool written =
-        notice && notice->message == HandoffMessage::ScriptWritten
-        && QFile::exists(dir + QStringLiteral("/prefix/drive_c/Target/holiday.avs"));
+    const bool written = notice && notice->message == HandoffMessage::ScriptWritten
+                         && QFile::exists(places.script);
     std::printf("%s\n", written ? "written" : "not written");
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
